The state-registration layouts are written as text that is only read when the program runs, so a slip in one of them stays hidden. An unknown item, more than 14 positions, or a check digit that does not agree with its calculation compiles cleanly and then rejects good registrations or reads outside the data. I want such slips to stop the build. Which layout serves a state, by length or by a leading P, should also be readable beside the layout itself. Results, messages and filling must stay exactly as they are today for callers.

The layouts live in a `std::map` that `Layouts()` fills on first use, and each entry comes from `Layout`, which splits a text such as "0 1 d d d d d d X" with an `istringstream`. The result is a `TRegraIE` whose `Padrao` holds fourteen `std::string` patterns. `AtendePadrao` then works out the meaning of each pattern again for each character it checks. All of this data is fixed when the file is written, yet none of it is checked before a registration arrives.

That leaves several silent ways to go wrong. A text with fifteen items makes `Layout` write to `Padrao[14]`, outside an array of 14 elements. An item like "0:4" is stored as it stands, and `AtendePadrao` then refuses every digit at that position. A layout with two check digits and only one recipe compiles too, and the second digit is collected but not compared.

The lookup has the same weakness. `LayoutDe` dereferences the result of `find` without testing it, so a misspelt name in `Selecionar` is undefined behaviour, and only for the state concerned. The choice between two layouts is also kept apart from the layouts: "AC9" and "AC13" are names in the map, while the lengths 9 and 13 are written a second time in the `porTamanho` call.

I want the compiler to build the table. If `Layout` is `constexpr` and the table is a `constexpr` array, then a `throw` reached while reading a layout is a compile error, and this needs no separate checking tool. At run time no layout is read, so `VerificarInscricaoEstadual` keeps its promise never to raise. `string_view` comparison, `rfind`, `substr` and `find` are all usable in constant expressions in C++17, which the file already needs for its structured bindings.

The smaller alternative is to keep the map and add checks inside `Layout` and `LayoutDe`. That would only move the discovery to the first call in a running program, and it would need a way to report an error that a caller can do nothing about. A test that walks through the map would be better, but the map is private to this file, so such a test could only probe it through registrations.

For the positions I replace the pattern string with a small `TPosicao`. It holds the text that the message shows, the characters accepted there, and whether the position is a check digit. The matching rule then becomes a single `find` in `Aceitos`. An unused position accepts only a blank, which is what the empty pattern means in `AtendePadrao`, so the padding on the left is still matched as before.

The message text needs care, because it prints the pattern itself. Today "d" becomes "0-9", "X" becomes "DVX" and "Y" becomes "DVY", while other items are printed as written. `Posicao` keeps exactly those texts in `Texto`. For lists such as "1,7,8,9" the commas remain in `Aceitos`, as they are searched today; they do no harm, because the text has already been limited to digits and a leading P.

`Layout` takes the items from the right, so the first item read goes to index 0, which is position 1 from the right. That gives the same placement as the present loop, which writes the leftmost item to the highest slot. The test against `kPosicoes` comes before the write, so a fifteenth item fails the build instead of landing outside the array.

A second check, `ExigirDigito`, compares the layout with its recipes. A recipe with a row must have its digit exactly once, and a recipe with row 0 must have none. The row must also exist in `kPesosIE`, and it must weigh the digit's own column by 0, since a digit that took part in its own sum could not be calculated from the rest. In BA, for example, X stands in column 1 and Y in column 2; rows 2 and 3 have 0 in those columns, so both pass.

The choice of layout moves into the table as a condition on each row: always, by length, or with a leading P. `Procurar` returns the first row of the state whose condition holds, so the P row of SP comes before its general row, and the 11-character row of TO comes before its 9-character one. AP and GO are also chosen by length, because today any length other than 9 gives them an empty `TRegraIE`. States with a single unconditional layout still get that layout for any length, so the expected length they report is unchanged.

Some rules stay as code in `Selecionar`. BA has to be filled to nine characters before its second character can choose the modulus, and MT fills only a nine-digit text to eleven. The number ranges of AP and GO adjust a copy of the layout. Expressing these in the table would need extra columns that serve one state each, which would make the other rows harder to read. The copy also becomes cheaper, since `TRegraIE` no longer contains strings.

Take RS with "5000000000". Today the first position has the pattern "0-4", the range comparison refuses '5', and the message part is "Dígito 1 deveria ser 0-4 ". With the new table `Aceitos` is "01234", `find` does not find '5', and `Texto` supplies the same "0-4", so the result is identical. Position 1 still comes from `regra.N - k + 1`, which is 10 - 10 + 1.

For the choice, take TO. A text of 11 characters gets the layout that begins with "2 9", and any other length gets the nine-digit one, both today and afterwards. AC with 10 characters matches neither 9 nor 13 and still yields N = 0. "EX" has no row and ends the same way. The compiler will not notice a state whose row is missing or whose abbreviation is misspelt; that would give N = 0 too, so it remains a matter for tests.

Tests should therefore hold the observable behaviour: for each state with two layouts, one valid registration of each kind and one that matches neither where that is possible, plus the pattern messages for a plain digit, a list, a range and the letter P. The limits of the AP and GO ranges deserve a case on each side. `VerificarInscricaoEstadual` is also called by the validator in `vst_validador.cpp` and by the invoice model's tests, so its signature and the fields of `TVerificacaoIE` stay as they are. The build failures can be tried by hand with a fifteenth item or a stray Y.

@@ -9,9 +9,10 @@
 #include "foundation/inscricao_estadual.h"
 
 #include <array>
-#include <map>
-#include <sstream>
-#include <vector>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "rtl/text.h"
 
@@ -42,6 +43,15 @@
 
 enum class TAjusteSoma { Nenhum, Dezenas, VezesDez, MaisCinco };
 enum class TFormaDigito { Complemento, Resto };
+enum class TPapel { Comum, DigitoX, DigitoY };
+
+// One position of a layout. The defaults describe a position to the left of the layout, where only
+// padding may stand.
+struct TPosicao {
+  std::string_view Texto{};        // the pattern as the message shows it
+  std::string_view Aceitos = " ";  // the characters that may stand here
+  TPapel Papel = TPapel::Comum;
+};
 
 struct TReceitaDigito {
   int Linha = 1;  // row of kPesosIE; 0 = no such digit
@@ -54,7 +64,7 @@
 // sets only X has a single check digit.
 struct TRegraIE {
   int N = 0;
-  std::array<std::string, kPosicoes> Padrao{};  // [k - 1]; empty beyond N
+  std::array<TPosicao, kPosicoes> Padrao{};  // [k - 1]; only padding beyond N
   TReceitaDigito X;
   TReceitaDigito Y{0, 11, TAjusteSoma::Nenhum, TFormaDigito::Complemento};
   // Digit used when the calculation gives 10; V11 does the same for 11, since neither fits in one
@@ -63,29 +73,65 @@
   int V11 = 0;
 };
 
-const TReceitaDigito kPadraoX{};
+constexpr TReceitaDigito kPadraoX{};
+constexpr TReceitaDigito kSemY{0, 11, TAjusteSoma::Nenhum, TFormaDigito::Complemento};
+constexpr std::string_view kDigitos = "0123456789";
+
+// Reads one item of a layout. The compiler builds the layouts, and a throw reached there is a
+// compile error, so an item of unknown form stops the build.
+constexpr TPosicao Posicao(std::string_view item) {
+  if (item == "d") return {"0-9", kDigitos, TPapel::Comum};
+  if (item == "X") return {"DVX", kDigitos, TPapel::DigitoX};
+  if (item == "Y") return {"DVY", kDigitos, TPapel::DigitoY};
+  if (item == "P") return {item, item, TPapel::Comum};
+  if (item.size() == 3 && item[1] == '-' && item[0] >= '0' && item[0] < item[2] && item[2] <= '9') {
+    const size_t de = static_cast<size_t>(item[0] - '0');
+    const size_t ate = static_cast<size_t>(item[2] - '0');
+    return {item, kDigitos.substr(de, ate - de + 1), TPapel::Comum};
+  }
+  // One digit, or several separated by commas. The commas may stay in Aceitos, because the text
+  // holds only digits and a leading P when it is matched.
+  bool lista = item.size() % 2 == 1;
+  for (size_t i = 0; i < item.size(); ++i)
+    lista = lista && (i % 2 == 1 ? item[i] == ',' : (item[i] >= '0' && item[i] <= '9'));
+  if (!lista) throw std::logic_error("unknown item in a layout");
+  return {item, item, TPapel::Comum};
+}
+
+// Stops the build unless the check digit stands once in the layout, in a column that its own row
+// weighs by 0. With row 0 there must be no such digit.
+constexpr void ExigirDigito(const TRegraIE& r, TPapel papel, const TReceitaDigito& receita) {
+  if (receita.Linha < 0 || receita.Linha > static_cast<int>(std::size(kPesosIE)))
+    throw std::logic_error("recipe with a row outside kPesosIE");
+  int vezes = 0;
+  for (int k = 1; k <= r.N; ++k) {
+    if (r.Padrao[static_cast<size_t>(k - 1)].Papel != papel) continue;
+    ++vezes;
+    if (receita.Linha > 0 && kPesosIE[receita.Linha - 1][k - 1] != 0)
+      throw std::logic_error("check digit that enters its own sum");
+  }
+  if (vezes != (receita.Linha > 0 ? 1 : 0)) throw std::logic_error("check digits and recipes disagree");
+}
 
 // Builds a layout from its positions written left to right, separated by
 // blanks: "d" any digit, "X"/"Y" the check digits, anything else a pattern
 // text of its own ("0", "1,7,8,9", "0-4", "P").
-TRegraIE Layout(std::string_view posicoes, TReceitaDigito x = kPadraoX,
-                TReceitaDigito y = {0, 11, TAjusteSoma::Nenhum, TFormaDigito::Complemento}) {
-  std::vector<std::string> itens;
-  std::istringstream in{std::string(posicoes)};
-  for (std::string t; in >> t;) {
-    if (t == "d") t = "0-9";
-    else if (t == "X") t = "DVX";
-    else if (t == "Y") t = "DVY";
-    itens.push_back(t);
-  }
-  TRegraIE r;
-  r.N = static_cast<int>(itens.size());
-  // The leftmost item lands in the highest slot: with nine items, the first goes to Padrao[8] (k =
-  // 9) and the last to Padrao[0] (k = 1). A layout may have at most 14 items, the size of the
-  // array.
-  for (int i = 0; i < r.N; ++i) r.Padrao[static_cast<size_t>(r.N - 1 - i)] = itens[static_cast<size_t>(i)];
+constexpr TRegraIE Layout(std::string_view posicoes, TReceitaDigito x = kPadraoX, TReceitaDigito y = kSemY,
+                          int v11 = 0) {
+  TRegraIE r{};
   r.X = x;
   r.Y = y;
+  r.V11 = v11;
+  // Items are taken from the right, so the last one goes to Padrao[0] (k = 1).
+  for (bool resta = true; resta;) {
+    const size_t corte = posicoes.rfind(' ');
+    resta = corte != std::string_view::npos;
+    if (r.N == kPosicoes) throw std::logic_error("layout with too many positions");
+    r.Padrao[static_cast<size_t>(r.N++)] = Posicao(resta ? posicoes.substr(corte + 1) : posicoes);
+    if (resta) posicoes = posicoes.substr(0, corte);
+  }
+  ExigirDigito(r, TPapel::DigitoX, x);
+  ExigirDigito(r, TPapel::DigitoY, y);
   return r;
 }
 
@@ -94,76 +140,82 @@
   return {linha, modulo, ajuste, forma};
 }
 
-// The layouts, keyed by a name of their own (state, and length where a state
-// has two). Built once.
-const std::map<std::string, TRegraIE, std::less<>>& Layouts() {
-  static const std::map<std::string, TRegraIE, std::less<>> m = [] {
-    using A = TAjusteSoma;
-    using F = TFormaDigito;
-    std::map<std::string, TRegraIE, std::less<>> t;
-    t["AC9"] = Layout("0 1 d d d d d d X");
+// When a row of kLayouts serves its state: always, only for the length of its layout, or only for
+// a text that begins with P.
+enum class TEscolha { Sempre, PorTamanho, ComLetraP };
+
+struct TLinhaUF {
+  std::string_view UF;
+  TRegraIE Regra;
+  TEscolha Escolha = TEscolha::Sempre;
+};
+
+using A = TAjusteSoma;
+using F = TFormaDigito;
+
+// The layouts, built by the compiler. Of the rows of one state the first that serves is taken, so
+// a row that always serves comes last.
+constexpr TLinhaUF kLayouts[] = {
+    {"AC", Layout("0 1 d d d d d d X"), TEscolha::PorTamanho},
     // X stands at k = 2 and Y at k = 1. Row 2 gives both columns weight 0, so X depends on
     // neither; row 1 gives k = 2 the weight 2, so Y covers X.
-    t["AC13"] = Layout("0 1 d d d d d d d d d X Y", Receita(2), Receita(1));
-    t["AL"] = Layout("2 4 d d d d d d X", Receita(1, 11, A::VezesDez, F::Resto));
-    t["AP"] = Layout("0 3 d d d d d d X", Receita(1, 11, A::MaisCinco));
-    t["AM"] = Layout("d d d d d d d d X");
+    {"AC", Layout("0 1 d d d d d d d d d X Y", Receita(2), Receita(1)), TEscolha::PorTamanho},
+    {"AL", Layout("2 4 d d d d d d X", Receita(1, 11, A::VezesDez, F::Resto))},
+    {"AP", Layout("0 3 d d d d d d X", Receita(1, 11, A::MaisCinco)), TEscolha::PorTamanho},
+    {"AM", Layout("d d d d d d d d X")},
     // Here X is the last character and Y stands before it. Row 2 leaves both out of X, while row 3
     // weighs X by 2 for Y.
-    t["BA"] = Layout("d d d d d d d Y X", Receita(2), Receita(3));
-    t["CE"] = Layout("0 d d d d d d d X");
-    t["DF"] = Layout("0 7 d d d d d d d d d X Y", Receita(2), Receita(1));
-    t["ES"] = Layout("d d d d d d d d X");
-    t["GO"] = Layout("1 0,1,5 d d d d d d X");
-    t["MA"] = Layout("1 2 d d d d d d X");
-    t["MT"] = Layout("d d d d d d d d d d X");
-    t["MS"] = Layout("2 8 d d d d d d X");
-    t["MG"] = Layout("d d d d d d d d d d d X Y", Receita(10, 10, A::Dezenas), Receita(11));
-    t["PA"] = Layout("1 5 d d d d d d X");
-    t["PB"] = Layout("1 6 d d d d d d X");
-    t["PR"] = Layout("d d d d d d d d X Y", Receita(9), Receita(8));
-    t["PE14"] = Layout("1 8 1-9 d d d d d d d d d d X", Receita(7));
-    t["PE14"].V11 = 1;
-    t["PE9"] = Layout("d d d d d d d X Y", Receita(14), Receita(7));
-    t["PI"] = Layout("1 9 d d d d d d X");
-    t["RJ"] = Layout("1,7,8,9 d d d d d d X", Receita(8));
-    t["RN9"] = Layout("2 0 d d d d d d X", Receita(1, 11, A::VezesDez, F::Resto));
-    t["RN10"] = Layout("2 0 d d d d d d d X", Receita(11, 11, A::VezesDez, F::Resto));
-    t["RS"] = Layout("0-4 d d d d d d d d X");
-    t["RO9"] = Layout("1-9 d d d d d d d X", Receita(4));
-    t["RO9"].V11 = 1;
-    t["RO14"] = Layout("d d d d d d d d d d d d d X");
-    t["RO14"].V11 = 1;
-    t["RR"] = Layout("2 4 d d d d d d X", Receita(5, 9, A::Nenhum, F::Resto));
-    t["SC"] = Layout("d d d d d d d d X");
-    t["SE"] = Layout("d d d d d d d d X");
+    {"BA", Layout("d d d d d d d Y X", Receita(2), Receita(3))},
+    {"CE", Layout("0 d d d d d d d X")},
+    {"DF", Layout("0 7 d d d d d d d d d X Y", Receita(2), Receita(1))},
+    {"ES", Layout("d d d d d d d d X")},
+    {"GO", Layout("1 0,1,5 d d d d d d X"), TEscolha::PorTamanho},
+    {"MA", Layout("1 2 d d d d d d X")},
+    {"MT", Layout("d d d d d d d d d d X")},
+    {"MS", Layout("2 8 d d d d d d X")},
+    {"MG", Layout("d d d d d d d d d d d X Y", Receita(10, 10, A::Dezenas), Receita(11))},
+    {"PA", Layout("1 5 d d d d d d X")},
+    {"PB", Layout("1 6 d d d d d d X")},
+    {"PR", Layout("d d d d d d d d X Y", Receita(9), Receita(8))},
+    {"PE", Layout("1 8 1-9 d d d d d d d d d d X", Receita(7), kSemY, 1), TEscolha::PorTamanho},
+    {"PE", Layout("d d d d d d d X Y", Receita(14), Receita(7)), TEscolha::PorTamanho},
+    {"PI", Layout("1 9 d d d d d d X")},
+    {"RJ", Layout("1,7,8,9 d d d d d d X", Receita(8))},
+    {"RN", Layout("2 0 d d d d d d X", Receita(1, 11, A::VezesDez, F::Resto)), TEscolha::PorTamanho},
+    {"RN", Layout("2 0 d d d d d d d X", Receita(11, 11, A::VezesDez, F::Resto)), TEscolha::PorTamanho},
+    {"RS", Layout("0-4 d d d d d d d d X")},
+    {"RO", Layout("1-9 d d d d d d d X", Receita(4), kSemY, 1), TEscolha::PorTamanho},
+    {"RO", Layout("d d d d d d d d d d d d d X", kPadraoX, kSemY, 1), TEscolha::PorTamanho},
+    {"RR", Layout("2 4 d d d d d d X", Receita(5, 9, A::Nenhum, F::Resto))},
+    {"SC", Layout("d d d d d d d d X")},
+    {"SE", Layout("d d d d d d d d X")},
     // X stands at k = 4 in both SP layouts, so row 12 serves both: its weights begin at k = 5 and
     // pass over X and what follows it.
-    t["SPP"] = Layout("P d d d d d d d d X d d d", Receita(12, 11, A::Nenhum, F::Resto));
-    t["SP"] = Layout("d d d d d d d d X d d Y", Receita(12, 11, A::Nenhum, F::Resto),
-                     Receita(13, 11, A::Nenhum, F::Resto));
-    t["TO11"] = Layout("2 9 0,9 1,2,3,9 d d d d d d X", Receita(6));
-    t["TO9"] = Layout("d d d d d d d d X");
-    return t;
-  }();
-  return m;
-}
-
-const TRegraIE& LayoutDe(std::string_view nome) { return Layouts().find(nome)->second; }
+    {"SP", Layout("P d d d d d d d d X d d d", Receita(12, 11, A::Nenhum, F::Resto)), TEscolha::ComLetraP},
+    {"SP", Layout("d d d d d d d d X d d Y", Receita(12, 11, A::Nenhum, F::Resto),
+                  Receita(13, 11, A::Nenhum, F::Resto))},
+    {"TO", Layout("2 9 0,9 1,2,3,9 d d d d d d X", Receita(6)), TEscolha::PorTamanho},
+    {"TO", Layout("d d d d d d d d X")},
+};
+
+// The layout of the first row of the state that serves D; N = 0 when none does.
+TRegraIE Procurar(std::string_view D, std::string_view UF) {
+  for (const TLinhaUF& linha : kLayouts) {
+    if (linha.UF != UF) continue;
+    if (linha.Escolha == TEscolha::PorTamanho && rtl::Length(D) != linha.Regra.N) continue;
+    if (linha.Escolha == TEscolha::ComLetraP && (D.empty() || D[0] != 'P')) continue;
+    return linha.Regra;
+  }
+  return TRegraIE{};
+}
 
 // Chooses the layout of the state for D; BA and MT left-fill D here. A length
 // that matches no layout (and the UF "EX") gives N = 0.
 TRegraIE Selecionar(std::string& D, std::string_view UF) {
   const int len = rtl::Length(D);
-  auto porTamanho = [&](std::initializer_list<std::pair<int, const char*>> opcoes) {
-    for (const auto& [n, nome] : opcoes)
-      if (len == n) return LayoutDe(nome);
-    return TRegraIE{};
-  };
-  if (UF == "AC") return porTamanho({{9, "AC9"}, {13, "AC13"}});
   if (UF == "AP") {
-    if (len != 9) return TRegraIE{};
-    TRegraIE r = LayoutDe("AP");
+    TRegraIE r = Procurar(D, UF);
+    if (r.N == 0) return r;
     // Both sides have nine characters, so comparing them as text orders them as numbers. In this
     // range 9 is added to the sum and a result of 11 becomes 1; below it 5 is added; from
     // 030190230 on nothing is added.
@@ -178,7 +230,7 @@
     // Filling must come first, because the second character chooses the modulus: 12345678 becomes
     // 012345678, whose second character 1 selects modulus 10.
     if (len < 9) D = rtl::FillLeftToWidth(D, 9, '0');
-    TRegraIE r = LayoutDe("BA");
+    TRegraIE r = Procurar(D, UF);
     const char segundo = D.size() > 1 ? D[1] : ' ';
     const int m = std::string_view("0123458").find(segundo) != std::string_view::npos ? 10 : 11;
     r.X.Modulo = m;
@@ -186,34 +238,14 @@
     return r;
   }
   if (UF == "GO") {
-    if (len != 9) return TRegraIE{};
-    TRegraIE r = LayoutDe("GO");
+    TRegraIE r = Procurar(D, UF);
+    if (r.N == 0) return r;
     // In this range a result of 10 is written as 1 instead of 0.
     if (D >= "101031050" && D <= "101199979") r.V10 = 1;
     return r;
   }
-  if (UF == "MT") {
-    if (len == 9) D = rtl::FillLeftToWidth(D, 11, '0');
-    return LayoutDe("MT");
-  }
-  if (UF == "PE") return porTamanho({{14, "PE14"}, {9, "PE9"}});
-  if (UF == "RN") return porTamanho({{9, "RN9"}, {10, "RN10"}});
-  if (UF == "RO") return porTamanho({{9, "RO9"}, {14, "RO14"}});
-  if (UF == "SP") return LayoutDe(!D.empty() && D[0] == 'P' ? "SPP" : "SP");
-  if (UF == "TO") return LayoutDe(len == 11 ? "TO11" : "TO9");
-  auto it = Layouts().find(UF);
-  if (it != Layouts().end()) return it->second;
-  return TRegraIE{};  // "EX"
-}
-
-bool AtendePadrao(char c, const std::string& p) {
-  // An empty pattern is a position to the left of the layout, where only padding may stand.
-  if (p.empty()) return c == ' ';
-  const bool digito = c >= '0' && c <= '9';
-  if (p == "DVX" || p == "DVY") return digito;
-  if (p.find(',') != std::string::npos) return p.find(c) != std::string::npos;
-  if (p.find('-') != std::string::npos && p.size() == 3) return c >= p[0] && c <= p[2];
-  return p.size() == 1 && c == p[0];
+  if (UF == "MT" && len == 9) D = rtl::FillLeftToWidth(D, 11, '0');
+  return Procurar(D, UF);
 }
 
 int CalcularDigito(const std::string& d14, const TReceitaDigito& r, const TRegraIE& regra) {
@@ -296,12 +328,12 @@
     int dvy = -1;
     for (int k = kPosicoes; k >= 1 && msg.empty(); --k) {
       const char c = D[static_cast<size_t>(kPosicoes - k)];
-      const std::string& p = regra.Padrao[static_cast<size_t>(k - 1)];
-      if (!AtendePadrao(c, p)) {
-        msg = "Dígito " + std::to_string(regra.N - k + 1) + " deveria ser " + p + " ";
-      } else if (p == "DVX") {
+      const TPosicao& p = regra.Padrao[static_cast<size_t>(k - 1)];
+      if (p.Aceitos.find(c) == std::string_view::npos) {
+        msg = "Dígito " + std::to_string(regra.N - k + 1) + " deveria ser " + std::string(p.Texto) + " ";
+      } else if (p.Papel == TPapel::DigitoX) {
         dvx = c - '0';
-      } else if (p == "DVY") {
+      } else if (p.Papel == TPapel::DigitoY) {
         dvy = c - '0';
       }
     }
